The shared helper tests cover value conversion, path shortening and XML dictionary files, but nothing checks file names whose bytes are not valid UTF-8. Such names reach the program from the command line, lists and folders. If one is mangled on its way through a Qt text, the program looks at a different file.

Please pin down that these names survive conversion in both directions. Also cover existence and folder checks, folder creation, resolving of links, listing a folder's readable files, and picking a free name beside a damaged file. Existing checks stay as they are.

The opening comment of this test file lists what it covers: conversion and display texts, sizes and times, path shortening, XML dictionary files, window geometry and so on. File names as such are missing from that list. The helpers nevertheless promise specific behaviour for them: a name is a sequence of bytes, and each byte that is not part of valid UTF-8 is carried through a QString as the lone unit U+DC00 plus the byte. That promise needs checks of its own.

The risk is concrete. Qt's file classes encode a text with the locale's codec, and for a held stray byte that codec writes U+FFFD, which names another file. A helper that quietly went back to QFile or QFileInfo would still pass any test with ASCII or clean UTF-8 names. Only a name with a stray byte, tried against a real file system, can expose such a regression.

The conversion table has one surrogate pair, U+1F600, whose units are D83D and DE00. The low half DE00 lies outside the range DC80 to DCFF that stands for stray bytes, so this case cannot tell a correct test for a lone unit from a careless test that only looks at the range. U+1F4E9 consists of D83D and DCE9, and DCE9 is also the unit that holds the stray byte E9. I add it to the same table with the kind WString, because a paired low surrogate is not a stray byte.

The opposite direction gets a test of its own, since it needs the exact units as well as the kind. Take the bytes of caf, E9 and .avi, a Latin-1 name. E9 could start a three-byte UTF-8 sequence, but a full stop follows it, so the byte is stray. anyToQString should give the units of caf, DCE9 and .avi, and qStringToAny should return a narrow Any with the original eight bytes.

That result differs from the neighbouring cases on purpose. In the table the single character 128 already makes a text wide, whereas DCE9 is far above 127 and the Any must still be narrow. The rule is that a text holding stray bytes goes back to exactly those bytes. Without a case for this, someone could simplify the conversion to the plain 127 limit and see no failure.

Two more inputs cover the mixed and truncated forms. The bytes E6 97 A5 FF are one complete character, U+65E5, followed by a stray byte, so the text has two units and the result is again narrow. The bytes E6 97 are a sequence cut short. Both are stray, and the text must hold DCE6 and DC97 rather than one replacement character. For each input I also check that fileNameText and fileNameBytes agree with the Any conversions, because a difference between the two routes would make a name depend on the route it took.

For the file system helpers I prefer real files over comparing texts, because the conversion of the name at the system boundary is what can go wrong. The files cannot be made with QFile, though, as it would write the replacement character itself and the test would then look for a file that was never made under that name. The fixture therefore makes files with std::ofstream and links with std::filesystem::create_symlink, both given the bytes from fileNameBytes. This needs the two standard headers filesystem and fstream.

Cleaning up needs the same care. QTemporaryDir deletes its content through Qt's own classes, which probably fail on a name with a stray byte and would leave folders behind after each run. TearDown removes the whole tree by bytes before the QTemporaryDir member is destroyed. SetUp asserts that the temporary folder is valid before it computes root, so after a failed set-up root is empty and there is nothing to delete.

The fixture also resolves the temporary folder once with canonicalFileName and builds every name from the result. On some systems the temporary folder itself lies behind a link. Without this step, a resolved name would begin differently from the name the test expects, and the comparison would fail for a reason that has nothing to do with the helper.

The first file system test creates a folder path with two missing levels, the upper one with the byte FF in its name. Creating it a second time must also succeed, since the result tells whether the folder is there. A file named with the byte E9 is then made inside it by bytes, which works only if makeFolderPath used the exact bytes too. fileExists is asked before and after the file is made, so a function that always gives the same answer cannot pass. Asking makeFolderPath for that file's own name must give false.

The same test covers links. A link to the folder counts as a folder, and a link to a missing target does not count as an existing file. canonicalFileName gets a name that goes through "..", the folder link and ".", and it must return the direct name with both stray bytes intact. I keep the ".." directly after a real folder and not after the link, because there the textual and the physical reading give the same result and the expectation is unambiguous. The dangling link resolves to an empty name.

For the folder listing, the expected names are a plain file, a file with a stray byte and a link to the plain file. A hidden file, a subfolder and a dangling link stand beside them and must be left out. All of them end in .avi, so a filter by suffix could not explain the result. Both lists are sorted before the comparison, as the order of the listing is not promised. I leave out a file without read permission, because the outcome would depend on the user who runs the tests.

freeAsideName belongs with the XML dictionary files, as it serves a settings file that could not be read. For a.kms the names must come in the order a.kms.damaged, a.kms.damaged2 and a.kms.damaged3 as each one is taken in turn. When the first one is deleted, it must be offered again. The same steps run for a name with the byte E9. There, an existence check through Qt's codec would keep reporting .damaged as free, and the damaged file kept earlier could be overwritten.

The last thing to change is the opening comment, which has to name file names among its subjects. The existing cases and their expectations stay as they stand, and the program itself needs no change. The expectations rest on what the helpers promise in their declarations, so a failing case would point at a helper that does not keep its promise and not at a new requirement.

@@ -1,6 +1,6 @@
 // The shared helper functions: value conversion and display texts, sizes and times,
-// path shortening, XML dictionary files, window geometry, desktop hand-offs, extended
-// preset folders, the main-window lookup and channel-map keys.
+// file names, path shortening, XML dictionary files, window geometry, desktop hand-offs,
+// extended preset folders, the main-window lookup and channel-map keys.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "helpers.h"
@@ -45,6 +47,7 @@
         {QString(QChar(128)), Any::WString},
         {QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), Any::WString}, // CJK
         {QString::fromUtf16(u"\U0001F600"), Any::WString},             // surrogate pair
+        {QString::fromUtf16(u"\U0001F4E9"), Any::WString},             // low half like a stray byte
     };
     for (const ConvCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -78,6 +81,27 @@
     EXPECT_EQ(anyToQString(Any(std::string("ab\0cd", 5))), "ab");
     EXPECT_EQ(anyToQString(Any(std::u16string(u"\u00e9x\0y", 4))), QString::fromUtf8("\xc3\xa9x"));
     EXPECT_EQ(qStringToAny(QString::fromUtf16(u"ab\0cd", 5)).asString(), "ab");
+}
+
+// A file name need not be UTF-8. Each stray byte is held as the lone unit U+DC00 plus its value and
+// comes back as that byte, so the Any is narrow even where the text also holds a wide character.
+TEST(HelpersConversion, StrayBytesSurviveTheRoundTrip)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"caf\xe9.avi", u"caf\xdce9.avi"},
+        {"\xe6\x97\xa5\xff", u"\u65e5\xdcff"}, // a whole character, then a stray byte
+        {"\xe6\x97", u"\xdce6\xdc97"},         // a sequence cut short: both bytes are stray
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        const QString text = anyToQString(Any(c.first));
+        EXPECT_EQ(text.toStdU16String(), c.second);
+        EXPECT_EQ(fileNameText(c.first), text);
+        const Any back = qStringToAny(text);
+        EXPECT_EQ(back.type(), Any::String);
+        EXPECT_EQ(back.asString(), c.first);
+        EXPECT_EQ(fileNameBytes(text), c.first);
+    }
 }
 
 // ---- display texts -----------------------------------------------------------------------
@@ -172,6 +196,76 @@
     }
 }
 
+// ---- file names --------------------------------------------------------------------------
+
+// Files and links are made from the bytes of their names with the standard library: Qt's file
+// classes would write U+FFFD for a stray byte and so make another file.
+class HelpersFileNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Resolved, so the expected names also hold where the temporary folder is behind a link.
+        root = canonicalFileName(dir.path());
+        ASSERT_FALSE(root.isEmpty());
+    }
+    // Deleted by bytes as well, for the same reason.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(fileNameBytes(root), ec);
+    }
+    static bool makeFile(const QString& name) { return std::ofstream(fileNameBytes(name)).is_open(); }
+    static bool makeLink(const QString& target, const QString& name)
+    {
+        std::error_code ec;
+        std::filesystem::create_symlink(fileNameBytes(target), fileNameBytes(name), ec);
+        return !ec;
+    }
+
+    QTemporaryDir dir;
+    QString root;
+};
+
+TEST_F(HelpersFileNamesTest, StrayBytesAndLinksReachTheFile)
+{
+    const QString folder = root + fileNameText("/new\xff/sub");
+    EXPECT_FALSE(isFolder(folder));
+    EXPECT_TRUE(makeFolderPath(folder)); // both levels are missing
+    EXPECT_TRUE(makeFolderPath(folder)); // there already
+    EXPECT_TRUE(isFolder(folder));
+    const QString file = folder + fileNameText("/caf\xe9.avi");
+    EXPECT_FALSE(fileExists(file));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(makeFolderPath(file)); // a file has the name
+
+    ASSERT_TRUE(makeLink(folder, root + "/folderLink"));
+    ASSERT_TRUE(makeLink(root + "/gone", root + "/dangling"));
+    EXPECT_TRUE(isFolder(root + "/folderLink"));
+    EXPECT_FALSE(fileExists(root + "/dangling"));
+    const QString detour = root + fileNameText("/new\xff/../folderLink/./caf\xe9.avi");
+    EXPECT_EQ(canonicalFileName(detour), file);
+    EXPECT_EQ(canonicalFileName(root + "/dangling"), "");
+}
+
+TEST_F(HelpersFileNamesTest, ReadableFilesInListsVisibleFiles)
+{
+    QStringList expected{root + "/a.avi", root + fileNameText("/caf\xe9.avi")};
+    for (const QString& name : expected)
+        ASSERT_TRUE(makeFile(name));
+    expected.append(root + "/link.avi");
+    ASSERT_TRUE(makeLink(root + "/a.avi", root + "/link.avi"));
+    // Left out: a hidden file, a folder and a link to nothing.
+    ASSERT_TRUE(makeFile(root + "/.hidden.avi"));
+    ASSERT_TRUE(makeFolderPath(root + "/sub.avi"));
+    ASSERT_TRUE(makeLink(root + "/gone", root + "/dangling.avi"));
+    QStringList found = readableFilesIn(root);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // ---- shortenPath -------------------------------------------------------------------------
 
 TEST(HelpersPath, ShortenPathOnPosixPaths)
@@ -260,6 +354,22 @@
     EXPECT_FALSE(QFile::exists(noRoot));
     // A folder that does not exist.
     EXPECT_NE(storeXmlDict(dir.path() + "/no/such/dir/x.kms", d, "ModuleSettings"), 0);
+}
+
+// The names are tried in order, so one that is free again comes before a higher number.
+TEST_F(HelpersFileNamesTest, FreeAsideNameIsTheFirstFreeOne)
+{
+    const QString paths[] = {root + "/a.kms", root + fileNameText("/caf\xe9.kms")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(fileNameBytes(path)));
+        const QString names[] = {path + ".damaged", path + ".damaged2", path + ".damaged3"};
+        for (const QString& name : names) {
+            EXPECT_EQ(freeAsideName(path), name);
+            ASSERT_TRUE(makeFile(name));
+        }
+        ASSERT_TRUE(std::filesystem::remove(fileNameBytes(names[0])));
+        EXPECT_EQ(freeAsideName(path), names[0]);
+    }
 }
 
 // ---- window geometry ---------------------------------------------------------------------
